When a saved game is refused as damaged, the player often learns only that "its header is damaged" or that "level 3 of 4 is damaged". Yet the bytes at hand frequently show what is wrong. The header may name a current level the game does not have, or a level record may have a wrong begin mark, an impossible size, or another level's number. In those cases the reason should go on to say so after the present words, so that a damaged file can be understood without a hex viewer. Damage of any other kind should keep its present wording, as should the reasons for cut short files and other versions.

header_failure ends in a plain "its header is damaged" once the check on level_count has passed. level_failure likewise ends in a plain "is damaged" for whatever is neither a wrong version nor a short record. Both functions have already copied the relevant struct into a local variable, header in one and info in the other. The facts that would explain the refusal are therefore in hand and simply are not used.

For the header, the obvious suspect after level_count is current_level. The check on a save header wants a current index inside the level count, so a file with level_count 4 and current_level 9 is refused, and today its reason is "its header is damaged". With the change it reads "its header is damaged: it puts the player on level 10 of 4". The field is an index from 0 while players count levels from 1, so I print the index plus one. The addition happens in long long, because current_level comes from a damaged file and may be the largest int32.

For a level, three faults can be told from the status and the head alone. The status record_bad_head stands for a short head or a wrong begin mark. level_failure probably returns "is cut short" before this point when the head is incomplete, so what remains is the mark. The status record_bad_data covers a size that no level can have, a record that carries another level's number, and bad tiles. The first two of these show in info; the third does not.

The order of these tests matters. If the begin mark is wrong, the bytes behind it probably are not a level head at all, so quoting a width or a level number from them would mislead. The mark therefore comes first and ends the matter. Size comes next, then the level number, which is only worth quoting when the rest of the head is plausible. A status other than these two gets no detail, because I have no ground for naming a cause.

The existing test for a cut short level already contains the definition of a possible size: both sides above 0 and at most kMaxSide. The new wording needs exactly the opposite of that condition. Writing it out a second time would let the two drift apart, and then a level could be neither cut short nor given a size fault. I move it into a small predicate, possible_size, beside kMaxSide, and use it in both places. The cut short condition keeps its meaning, since the same four comparisons are made and the product with sizeof(Tile) is still only reached for sides within the limit.

Take level 3 of 4 with record_bad_data, a width of 0 and a height of 50. The present condition fails at info.width > 0, so the answer is "level 3 of 4 is damaged". Afterwards it is "level 3 of 4 is damaged: its size is 0 by 50". If the record instead holds an 80 by 50 level with all its tiles, but info.level is 2, the present answer is again "level 3 of 4 is damaged", and the new one adds ": it says it is level 2". The same record with too few tile bytes still says "is cut short", because that test runs before the detail is worked out.

I considered passing the whole sentence to level_words as its what argument, but its buffer is a fixed 96 characters and each case would have to repeat "is damaged". Appending a suffix to the std::string it returns is simpler, and it keeps the present words intact at the front of the reason. That also suits a_damaged_save, which compares the text with a few fixed reasons: the longer strings match none of those, so SetupWindow still treats such a file as a damaged save.

Naming the bad tile would be the next step, but I leave it out. A tile can be refused for its own contents or for a creature that is not in the set, and level_failure receives neither the creature ids nor the reader's rule for a sound tile. Guessing at that rule here could blame the wrong square. When the head is sound, the suffix is an empty std::string and the sentence stays as it is. The same holds for a header whose current_level is fine: it still gets the plain "its header is damaged".

Code that compares the complete text of these two reasons would notice the difference, so exact comparisons elsewhere still have to be checked. The signatures do not change, and MainWindowSave passes what it passes now: level numbers starting at 1, the status and the bytes left. The level number in a record also starts at 1, so comparing info.level with number directly is right.

Tests should pin the boundaries. For the header, with level_count 4, an index of 3 keeps the plain text, while 4 gives level 5 of 4 and -1 gives level 0 of 4. For a level, a side of 4096 is still possible and 4097 is named as a size fault. A wrong mark should win over a bad size, a short record over a wrong level number, and a sound head with complete but bad tiles should give exactly "level 3 of 4 is damaged".

@@ -16,12 +16,40 @@
 // The largest side the level reader takes.
 constexpr int32 kMaxSide = 4096;
 
+// Whether a level can have this size. A level without tiles is of no use to a saved game, so both
+// sides start at 1.
+bool possible_size(int32 width, int32 height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
 // Gives "level 3 of 4 is cut short" for 3, 4 and "is cut short".
 std::string level_words(int32 number, int32 count, const char* what)
 {
     char line[96];
     snprintf(line, sizeof(line), "level %d of %d %s", int(number), int(count), what);
     return line;
+}
+
+// Gives ": its size is 0 by 50", the words to follow "is damaged" when the head of a level's
+// record shows the fault. Empty when it does not, as with a damaged tile.
+std::string head_fault(int32 number, int32 status, const Dungeon::DungeonInfo& info)
+{
+    // Behind a wrong begin mark the info is not to be trusted, so nothing is quoted from it.
+    if (status == record_bad_head)
+        return ": its start is not that of a level";
+    if (status != record_bad_data)
+        return std::string();
+    char line[96];
+    if (!possible_size(info.width, info.height)) {
+        snprintf(line, sizeof(line), ": its size is %d by %d", int(info.width), int(info.height));
+        return line;
+    }
+    if (info.level != number) {
+        snprintf(line, sizeof(line), ": it says it is level %d", int(info.level));
+        return line;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -58,6 +86,15 @@
             int(header.level_count), int(kMaxLevels));
         return line;
     }
+    // The count is sound by now, so the index of the current level can be held against it.
+    if (header.current_level < 0 || header.current_level >= header.level_count) {
+        char line[96];
+        // The index starts at 0 and a player's levels at 1. The sum is taken in 64 bits, since a
+        // damaged index may be the largest int32.
+        snprintf(line, sizeof(line), "its header is damaged: it puts the player on level %lld of %d",
+            static_cast<long long>(header.current_level) + 1, int(header.level_count));
+        return line;
+    }
     return "its header is damaged";
 }
 
@@ -70,7 +107,8 @@
 
 // The record is a uint32, the level info, then the tiles. An 80 by 50 level needs 4000 tiles after
 // the head; with fewer bytes left it is cut short. The product is taken in 64 bits, and sides are
-// limited before it counts.
+// limited before it counts. Damage that shows in the status or the level info is named after
+// "is damaged"; any other damage gets those words alone.
 std::string level_failure(int32 number, int32 count, int32 status, const uint8* record, size_t left)
 {
     Dungeon::DungeonInfo info {Version(0, 0), 0, 0, 0};
@@ -84,9 +122,8 @@
             Version(1, 0) < info.version ? "was made by a newer version"
                                          : "was made by an older version");
     // A size no level can have is damage, not a file that ends early.
-    if (status == record_bad_data && info.width > 0 && info.height > 0 && info.width <= kMaxSide
-        && info.height <= kMaxSide
+    if (status == record_bad_data && possible_size(info.width, info.height)
         && uint64(info.width) * uint64(info.height) * sizeof(Tile) > left - head)
         return level_words(number, count, "is cut short");
-    return level_words(number, count, "is damaged");
+    return level_words(number, count, "is damaged") + head_fault(number, status, info);
 }
